The count box of the Run Multiple dialog is meant to refuse typed characters that cannot be part of a count, with a beep. Some typing still gets past that check. A character typed with AltGr on Windows goes into the box silently, and so does a key press that delivers more than one character. Text committed by an input method is not checked either. Such input should be refused with the same beep, so that the two places in the box are not taken up by characters it does not accept. Shortcuts such as Ctrl+V, and pasting itself, should keep working as they do now.

The check on typed characters sits in the KeyPress branch of `eventFilter`. It refuses a key only when three things hold: neither Ctrl nor Alt is down, the key's text has exactly one character, and that character is printable but not accepted by `numberBoxTakes`. Anything else falls through to `QDialog::eventFilter` and then to the `QLineEdit`. The first two conditions are narrower than what a line edit inserts, so the box can receive characters that the rule is supposed to keep out.

The modifier condition is the most likely one to matter. On Windows, Qt reports AltGr as Ctrl and Alt held together, and `QLineEdit` deliberately inserts the character of such a key. On a German keyboard, AltGr+Q arrives with the text "@" and both modifiers. At present `plain` is false for it, so there is no beep and "@" goes into the box. The condition is there to let shortcuts through, but it treats the one combination that does type as if it were a shortcut.

The length condition has a similar effect. A `QKeyEvent` can carry more than one UTF-16 unit, either because a compose sequence yields several characters or because a single character lies outside the basic plane. With a text of "1a", `typed.size()` is 2 and the character test is never reached. The whole text has to be examined, not only a text of length one.

The third way in is not a key press at all. Input methods, and on some platforms dead keys too, deliver their result as a `QInputMethodEvent` with a commit string. The filter has no branch for that event type, so a committed "é" or a full-width digit goes straight to the box. The leading-number rule probably does not read a full-width digit as a number, so such a box looks filled in while its count is likely to be 0.

I considered a `QValidator` on `count_`, because it would cover all three routes at once. It would also apply to pasted text, however, and the number boxes' rule is that pasted text may contain anything and is then read by its leading number. A validator would change that and would refuse without the beep. Switching input methods off for the box is another option, but that could also keep a touch keyboard from opening, which is a poor trade for a field that takes digits. Staying in the filter and widening what it examines keeps the accepted set in `numberBoxTakes` and leaves pasting alone.

For keys, I separate the two questions that the old condition mixes. `typesCharacters` says whether the held modifiers can type: neither Ctrl nor Alt, or both together. `holdsRefused` says whether a text contains something the box does not take. Ctrl+V holds Ctrl alone, so it still passes, and a key with Alt alone passes too. AltGr+Q now gives `held == altGr`, and "@" has code 64, which is above the rule's upper limit of 60, so the filter beeps and consumes the key. A key text of "1a" is refused as a whole because of the "a", while "7" is accepted as before.

`holdsRefused` keeps the existing printable test, so Backspace, Escape and other control characters do not trigger the beep. One detail needs care: `QChar::isPrint` is false for each half of a surrogate pair, so testing printable characters alone would still let an emoji through. The helper therefore counts surrogates as characters to be tested, and `numberBoxTakes` refuses them. An empty text contains nothing refused, so the arrow keys and events that only update a composition pass.

Refusing a commit takes one more step than refusing a key. While a composition runs, the box displays the preedit text, and the event that commits it is also the one that removes this text. If the filter only swallowed that event, the composed text would remain on display. I therefore send the box an empty `QInputMethodEvent` before returning true. That event passes through the same filter, but its commit string is empty, so it reaches the box and cannot start a loop. A commit such as "12" contains only accepted characters and goes through untouched.

One consequence remains: a composition replaces selected text as soon as it starts, because that is how `QLineEdit` works. If the initial "2" is selected when a composition begins, the box is empty once the commit has been refused. I accept that, since filtering the preedit as well would beep at every step of a composition. The code that runs the macro reads `count()` from the dialog, and neither that function nor its signature has to change.

A test should send `count_` a KeyPress with Ctrl and Alt and the text "@", one with the text "1a", and a `QInputMethodEvent` that commits "é", and expect the text to stay as it was after each. The opposite direction matters equally: a committed "7" must arrive, and Ctrl+V must still paste. A preedit followed by a refused commit should leave no composed text on display. With a sound switch that counts its calls, the test can probably also confirm that each refusal asks for one beep, because `beep` reads that switch when a beep is due.

@@ -5,8 +5,10 @@
 #include "base/number_entry.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrel {
@@ -22,6 +25,23 @@
 // Item data of the entry that stands for the current macro (a saved macro may be named
 // "<Current Macro>" too).
 constexpr int CurrentMacroRole = Qt::UserRole + 1;
+
+// Whether the modifiers held with a key let it type. Windows reports AltGr as Ctrl+Alt, and a
+// line edit inserts the characters typed with it; Ctrl or Alt alone makes a shortcut.
+bool typesCharacters(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    return !held || held == altGr;
+}
+
+// Whether `typed` holds a character the count box refuses. Control characters (Backspace, Esc)
+// are not text and pass. The halves of a surrogate pair are not printable by themselves, so they
+// are named here to have the character they stand for refused too.
+bool holdsRefused(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && !numberBoxTakes(c.unicode());
+    });
+}
 
 } // namespace
 
@@ -55,8 +75,8 @@
     count_->setObjectName(QStringLiteral("txtCount"));
     count_->setMaxLength(2);
     count_->setFixedWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-    // The filter sees the box's focus and key events before the box does; eventFilter depends on
-    // this call.
+    // The filter sees the box's focus, key and input method events before the box does;
+    // eventFilter depends on this call.
     count_->installEventFilter(this);
     auto* times = captioned<QLabel>("Label2", text::RunMultipleTimes, this);
 
@@ -136,15 +156,24 @@
             QTimer::singleShot(0, count_, [box = count_] { box->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = key->text();
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            // Only a single printable character without Ctrl or Alt is tested. Backspace, the
-            // arrows and shortcuts such as Ctrl+V therefore pass through, and pasted text is not
-            // checked here; count() deals with whatever ends up in the box.
-            if (plain && typed.size() == 1 && typed.at(0).isPrint() &&
-                !numberBoxTakes(typed.at(0).unicode())) {
+            // Only keys that type are tested, with all of their text. Backspace, the arrows and
+            // shortcuts such as Ctrl+V therefore pass through, and pasted text is not checked
+            // here; count() deals with whatever ends up in the box.
+            if (typesCharacters(*key) && holdsRefused(key->text())) {
                 services_.beep();
-                // Returning true swallows the key, so the refused character never reaches the box.
+                // Returning true swallows the key, so the refused text never reaches the box.
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Input methods, and dead keys on some platforms, commit their text with this event
+            // and not with a key press.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (holdsRefused(input->commitString())) {
+                services_.beep();
+                // The swallowed event would also have ended the composition. An empty one takes
+                // the composed text off the display; it commits nothing, so it passes this filter.
+                QInputMethodEvent cleared;
+                QCoreApplication::sendEvent(count_, &cleared);
                 return true;
             }
         }
